Reading a scene whose line feeds end lines is far slower than it should be. To hand out one short line, the reader searches everything it holds for a carriage return, so a file without any pays for the rest of the block on each line. In the default mode, a line is also walked a second time to look for lone line feeds. The work for a line should depend on that line's length, not on how much data is held behind it. Lines, line counts and the lone line feed report must stay as they are.

The cost sits in find_line_end. It first runs memchr for '\r' over length bytes, which is everything from the start position to end_. Only afterwards does it look for '\n', and that second search is limited to the bytes before the carriage return. The result is correct, because the earlier terminator wins. The price is that the first search has no limit other than the end of the held data.

For a file written with bare line feeds and read with lf_ends_line set, no carriage return exists, so the first memchr always runs to end_. The next call starts one line further on and does the same again. The work per block therefore grows with the square of the number of lines in it, although each answer lies only a few bytes ahead.

A small input shows the pattern. With "ab\ncd\nef\n" held and lf_ends_line set, the three calls search 9, 6 and 3 bytes for a carriage return, and then 3 bytes each for the line feed. At scale it is much worse. The default block size is 1 MiB, and a block full of 32-byte lines holds 32768 of them, so the carriage return search alone covers about 17 billion bytes for that one block.

The default mode has a milder form of the same waste. There find_line_end searches for '\r' only, and next then calls note_lone_line_feeds over the finished line to see whether it contains a '\n'. That call is guarded by saw_lone_lf_, but a file without lone line feeds never sets the flag, so all its lines are walked twice. This is linear and not alarming, yet it is the same question asked of the same bytes at two moments.

What both modes need is a search that stops at the first byte that is either '\r' or '\n'. I put it in a file-local function, find_cr_or_lf, which loads eight bytes at a time into a 64-bit word and tests whether any of them is a terminator. When a word contains one, or fewer than eight bytes remain, a plain byte loop finishes the job. It never touches more than seven bytes beyond the terminator, and never a byte at or past last.

Remembering the position of the next carriage return between calls would also cure the quadratic case, since one long search could then serve many lines. But that needs a new member in the class, and refill would have to correct the stored position whenever it moves the tail. Searching for '\n' first and for '\r' only before it merely swaps the problem, because a file with only carriage returns, read with lf_ends_line set, would then run to the end on each line. A search for both bytes has no bad input of this sort and keeps no state.

The word test needs care, because it must neither miss a terminator nor stop without one. XOR with a word of eight equal bytes turns each matching byte into zero. Subtracting one from each byte then sets the top bit of a zero byte, and masking with the complement drops bytes whose top bit was already set. For example, the byte 0x8A becomes 0x80 after XOR with '\n', and the mask discards it, so text outside ASCII causes no false stop.

A borrow in that subtraction can mark a byte above a genuine zero byte by mistake. This does no harm, because I use the result only as a yes or no for the whole word, and a borrow can arise only when a real zero byte exists. The byte loop then finds the exact position, so the byte order of the machine does not matter either. Loading through memcpy avoids any alignment requirement on the start of a line.

In the default mode a line feed does not end the line, so find_line_end has to continue when find_cr_or_lf stops at one. It then searches for '\r' from that line feed on and passes the range between the two to note_lone_line_feeds, whose memchr succeeds on the very first byte. From then on saw_lone_lf_ is true, and later lines need only the plain memchr for '\r', which is what they get today apart from the flag check.

With the recording done there, next no longer needs its two calls to note_lone_line_feeds, one for a terminated line and one for the unterminated last line. Both are covered because find_line_end is given all the bytes of a line. When a line spans several blocks, scanned makes the search continue behind the bytes already examined, so a line feed in any part is recorded as that part is searched. When refill finally reports that nothing more comes, the last line has been searched in full.

For a caller, the flag is set during the same call to next that hands out the line, just as now. Take "a\nb\rcd\r" in the default mode. Today the first call finds '\r' at index 3, then searches "a\nb" and sets the flag. With the new search it stops at the line feed at index 1, finds '\r' at index 3, and sets the flag before returning. Both give "a\nb" and then "cd".

The pair of carriage return and line feed needs no special treatment in the search. For "ab\r\ncd" it stops at index 2, because the carriage return comes first, and next handles a following line feed afterwards through its check of base[stop]. The line feed of a pair is therefore not taken for a lone one. With lf_ends_line set, "a\nb\r" still ends at index 1, since the line feed is now simply the first terminator met.

I do not expect the default mode to gain much, and I would not promise a gain on extremely long lines. The library's memchr probably handles more bytes per step than my word loop does, so two fast passes may rival one slower pass there. For the short lines typical of such files, one inline pass is reasonable. The removal of the quadratic cost is what justifies the work. SceneCursor code that loops on source_.next(line_) sees the same lines and the same return values.

Tests should compare results rather than time. Useful cases place '\n' or '\r' at each offset from 0 to 16 of a line, so that both the word loop and the byte loop find it, and include bytes such as 0x8A and 0x8D, which must not end a line. A small block size should force a line feed, a pair and an unterminated last line across block boundaries. In the default mode, saw_lone_line_feed should be true after a line with a lone line feed and stay false for a file that has only pairs.

@@ -4,15 +4,68 @@
  * calls refill whenever no line end is held yet. refill slides the unread tail to the front and
  * doubles the buffer when one line fills it, so each view lasts only until the next call. A CR
  * that is the last byte held sets skip_line_feed_, and at_end then drops a leading LF from the
- * next block.
+ * next block. find_line_end stops at the first line end, so the work for a line does not depend on
+ * how much is held behind it. When LFs do not end lines, the same search also records lone LFs.
  */
 #include "analysis/line_source.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
 namespace trevanix {
+
+namespace {
+
+// The search for line ends tests eight bytes at a time.
+using Word = std::uint64_t;
+
+// A word whose eight bytes all have the given value.
+constexpr Word repeat_byte(unsigned char byte) noexcept
+{
+    return Word{0x0101010101010101} * byte;
+}
+
+// True when at least one byte of the word is zero. Subtracting 1 from each byte sets the top bit
+// of a zero byte; ~word drops the bytes whose top bit was set before. A borrow can mark a wrong
+// byte, but only when there is a zero byte too, so the answer for the whole word is exact.
+constexpr bool has_zero_byte(Word word) noexcept
+{
+    return ((word - repeat_byte(0x01)) & ~word & repeat_byte(0x80)) != 0;
+}
+
+// True when at least one byte of the word is a CR or an LF; XOR turns a matching byte into zero.
+constexpr bool holds_cr_or_lf(Word word) noexcept
+{
+    return has_zero_byte(word ^ repeat_byte('\r')) || has_zero_byte(word ^ repeat_byte('\n'));
+}
+
+// Returns the first CR or LF in [first, last), or last when there is none.
+const char* find_cr_or_lf(const char* first, const char* last) noexcept
+{
+    while (static_cast<std::size_t>(last - first) >= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, first, sizeof(Word)); // a line may start at any address
+        if (holds_cr_or_lf(word))
+            break;
+        first += sizeof(Word);
+    }
+    // Either the word at first holds the line end or fewer than eight bytes are left, so this loop
+    // is short.
+    while (first != last && *first != '\r' && *first != '\n')
+        ++first;
+    return first;
+}
+
+// Returns the first CR in [first, last), or last when there is none.
+const char* find_cr(const char* first, const char* last) noexcept
+{
+    const void* cr = std::memchr(first, '\r', static_cast<std::size_t>(last - first));
+    return cr ? static_cast<const char*>(cr) : last;
+}
+
+} // namespace
 
 LineSource::LineSource(LineSourceOptions options) : options_(options)
 {
@@ -89,7 +142,8 @@
 
 void LineSource::note_lone_line_feeds(const char* begin, const char* end) noexcept
 {
-    // Once a lone LF has been seen, later lines are no longer searched.
+    // find_line_end passes the part of a line from its first LF on, so memchr stops at once. Once
+    // a lone LF has been seen, later lines are no longer searched for one.
     if (!saw_lone_lf_ && std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)))
         saw_lone_lf_ = true;
 }
@@ -97,15 +151,27 @@
 std::size_t LineSource::find_line_end(std::size_t from) noexcept
 {
     const char* base = buffer_.data();
-    const std::size_t length = end_ - from;
-    const void* cr = std::memchr(base + from, '\r', length);
-    if (!options_.lf_ends_line)
-        return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - base) : end_;
-    const std::size_t cr_at = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - base) : end_;
-    // The LF search covers only the bytes before the first CR, so the earlier terminator wins;
-    // e.g. "a\nb\r" ends at the LF at index 1.
-    const void* lf = std::memchr(base + from, '\n', cr_at - from);
-    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : cr_at;
+    const char* first = base + from;
+    const char* last = base + end_;
+    const char* stop = last;
+    if (options_.lf_ends_line) {
+        // One search for both terminators, so the earlier one wins and nothing far behind it is
+        // read; e.g. "a\nb\r" ends at the LF at index 1.
+        stop = find_cr_or_lf(first, last);
+    } else if (saw_lone_lf_) {
+        // Lone LFs are already on record; only a CR matters now.
+        stop = find_cr(first, last);
+    } else {
+        stop = find_cr_or_lf(first, last);
+        if (stop != last && *stop == '\n') {
+            // This LF belongs to the line: record it and go on to the CR; e.g. "a\nb\r" ends at
+            // the CR at index 3.
+            const char* line_feed = stop;
+            stop = find_cr(line_feed, last);
+            note_lone_line_feeds(line_feed, stop);
+        }
+    }
+    return static_cast<std::size_t>(stop - base);
 }
 
 bool LineSource::at_end()
@@ -136,8 +202,6 @@
         if (stop < end_) {
             const char* base = buffer_.data();
             line = std::string_view(base + begin_, stop - begin_);
-            if (!options_.lf_ends_line)
-                note_lone_line_feeds(base + begin_, base + stop);
             begin_ = stop + 1;
             if (base[stop] == '\r') {
                 // A CR followed by an LF is one terminator; if the CR is the last byte held, the
@@ -155,12 +219,11 @@
         // No line end in what is held: read more, unless the file is done.
         const std::size_t held = end_ - begin_;
         // At end of file the held bytes form a final line with no terminator. at_end ensured that
-        // at least one byte is held, so this line is never empty.
+        // at least one byte is held, so this line is never empty. find_line_end has searched all of
+        // it by now, so its lone LFs are on record.
         if (!refill()) {
             const char* base = buffer_.data();
             line = std::string_view(base + begin_, end_ - begin_);
-            if (!options_.lf_ends_line)
-                note_lone_line_feeds(base + begin_, base + end_);
             begin_ = end_;
             ++lines_read_;
             return true;
